Let the chart series gallery be used from the keyboard. Today the form reacts to F1 and to no other key, so a series kind has to be picked with the mouse. Left and Right should pick the previous and next kind, Up and Down the kind a row away, Home and End the first and last kind, Page Up and Page Down the top and bottom of the column. The pick should stop at the ends, and a short last row must still be reachable. These keys then no longer move the focus between the dialog's controls; Tab keeps doing that. The dialog's layout stays as it is.

FormKeyDown compares Key with VK_F1, opens the help on a match and does nothing else. The form sets key preview, so it sees each key before the focused control does, but F1 is the one key for which it uses that. The kinds themselves are TSpeedButton controls in a shared group, and a speed button probably does not take the focus. A user without a mouse can therefore reach the check box, OK and Cancel, but has no way to change the picked kind.

This matters because picking a kind is the whole purpose of the dialog. The constructor ends by picking csBar, and vlxChooseChartSeries then sets the kind that its caller passes in. With the keyboard alone, that starting kind is also the one the dialog returns. The chart editor goes through this function when it needs a kind from the user, so the gap affects an ordinary step of editing a chart.

The buttons stand in a grid, so the natural keys are the arrows, with Home, End, Page Up and Page Down for longer moves. Making the buttons focusable is the obvious alternative, but it would mean another control class, and KindButtons is a public vector of TSpeedButton pointers that the tests index directly. It would also add one tab stop for each kind before the user gets to OK. Moving the pick from FormKeyDown keeps the controls as they are and uses the key preview that is already on.

For the arrows to follow what the user sees, the key handling must know how the buttons are arranged. At present that knowledge sits in constructor locals: cellW, cellH, count and rows, plus the modulo and division inside the vlxPlaceControl call. Repeating the same arithmetic in the key handler would work until somebody changes one copy. I prefer to put it into a small struct, TKindGrid, which holds the number of kinds and answers for rows, columns and positions. The constructor places the buttons by it and the key handler moves by it, so a different kColumns changes both together.

The struct stays in the anonymous namespace, and so does KindForKey, the function that turns a key into a target index. The class declaration needs nothing new, because FormKeyDown already exists there with Key as a reference. KindForKey returns -1 for a key that does not concern the pick. That keeps the decision about which keys belong to the gallery in one switch, and FormKeyDown needs no second list of the same keys.

The layout must not shift by a pixel, so I check the numbers. A cell is 96 + 12 = 108 wide and 64 + 28 = 92 high, and a button is 4 less each way, which gives 104 by 88. Button 5 sits in column 1 of row 1, at 8 + 108 = 116 and 8 + 92 = 100, both before and after. With 9 kinds there are three rows, and the bottom of the grid is 8 + 3 * 92 = 284. The client width is 16 + 4 * 108 - 4 = 444 under the old expression, and twice kMargin plus four cells minus kGap gives the same 444.

Left and Right walk the kinds in their order instead of stopping at the end of a row. From index 3, the last cell of the first row, Right goes to index 4, the first cell of the second row. This way a user can reach every kind with these two keys alone, and it matches the way the grid is filled. At index 0 Left stays at 0, and at the last index Right stays there. I do not wrap round, because a held key that stops at the end is easier to follow than one that jumps back to the start.

Up and Down stay in the column, and the awkward case is a last row that is only partly filled. With 9 kinds that row holds index 8 alone. If Down did nothing wherever the cell below is empty, three of the four columns would have no way down to it. So Down from index 6 computes 2 * 4 + 2 = 10, which lies beyond the last index, and settles on 8. Up from 8 then goes to 4, because index 8 is in column 0; the pick does not remember the column it came from, and I accept that. Page Down uses the same rule, and Page Up simply goes to the column's cell in the first row.

One complete case shows the difference. Suppose there are 9 kinds, index 4 is picked, and the user presses Right. Under the present lines Key is VK_RIGHT, which is 39. It does not equal VK_F1, which is 112, so the handler returns with the pick at 4 and Key still 39. Under the new lines KindForKey returns 5, SetKind receives 5, and Key comes back as 0.

Setting Key to 0 is deliberate. On this platform it should tell the caller that the key has been used, and it needs checking that the key dispatch honours it here as it does for other forms. Without it, an arrow would move the pick and probably also move the focus between the check box and the two buttons. I clear Key even when the pick stays at an edge. Otherwise Right would change kinds until the last one and then, on the next press, start moving the focus, which would be a confusing change of meaning.

The cost is that these keys no longer reach the focused control. Neither the check box nor the two buttons has its own use for Home, End or the paging keys as far as I can tell, and Tab remains for moving the focus. Tab, Space, Enter and Escape all fall into the default branch, so KindForKey returns -1 for them and Key keeps its value. F1 still opens the help and returns before any of this, with Key left alone as it is today.

The new pick goes through SetKind, just as a click does, so the pressed button and the value from Kind() should agree after a key as they do after a click. I do not assign FKind in the handler, because that would leave the old button down. The handler also ignores the shift state, as it does now for F1, so an arrow held with Shift or Ctrl moves the pick as well. I see no competing meaning for those combinations in this dialog.

One point remains to be checked. The constructor probably mirrors the controls for right-to-left languages. In that case the next kind lies to the left of the current one, while Right still means the next kind. The rule I implement is about the order of kinds, so it stays consistent, but someone who uses a mirrored dialog should confirm that it feels right. Up, Down, Home and End do not depend on this.

Tests can call FormKeyDown directly with a quint16 variable, since it is public, and then read Kind() and the variable. They should take the number of kinds from KindButtons.size() so that a later kind does not break them. Worth pinning down are Right across a row boundary, Left at index 0 and Right at the last index with Key cleared both times, and Down from the second-last row into a missing cell. A key such as VK_TAB should leave both the pick and Key unchanged. A check that button 5 still stands at 116, 100 in an unmirrored dialog would guard the shared grid arithmetic.

@@ -2,11 +2,13 @@
  * Builds a modal dialog with one speed button for each class in vlxChartSeriesClasses(). A class's
  * index in that list is also its button's index, its tag and its series kind, so the three must
  * stay in step. The constructor places the controls, draws the samples and then picks csBar.
- * Clicks pass through SetKind, and toggling the 3D box redraws each glyph. vlxChooseChartSeries
- * runs the dialog and hands the picked kind back to its caller.
+ * Clicks and the keys that move the pick pass through SetKind, and toggling the 3D box redraws
+ * each glyph. TKindGrid says where the buttons stand, for the layout and for the keys alike.
+ * vlxChooseChartSeries runs the dialog and hands the picked kind back to its caller.
  */
 #include "objects/chart/design/vlxChartGallery.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "core/vlxResources.h"
@@ -21,6 +23,59 @@
 constexpr int kSampleWidth = 96;
 constexpr int kSampleHeight = 64;
 constexpr int kColumns = 4;
+// A cell holds a button and the gap to the next one; the margin runs round the whole grid.
+constexpr int kCellWidth = kSampleWidth + 12;
+constexpr int kCellHeight = kSampleHeight + 28;
+constexpr int kGap = 4;
+constexpr int kMargin = 8;
+
+// The cells of the kind buttons, filled row by row in kind order. The constructor places the
+// buttons by it and the keys move the pick by it, so that an arrow goes where the eye expects.
+struct TKindGrid {
+  int Count;
+
+  // Rounds up, so that a part-filled last row gets its height: 9 kinds give (9 + 3) / 4 = 3 rows.
+  int Rows() const { return (Count + kColumns - 1) / kColumns; }
+  int Row(int Index) const { return Index / kColumns; }
+  int Column(int Index) const { return Index % kColumns; }
+  int Left(int Index) const { return kMargin + Column(Index) * kCellWidth; }
+  int Top(int Index) const { return kMargin + Row(Index) * kCellHeight; }
+  int Bottom() const { return kMargin + Rows() * kCellHeight; }
+  // The kind of another row in the column of Index; the last kind where the last row is too short.
+  int InRow(int Index, int ToRow) const
+  {
+    return std::min(ToRow * kColumns + Column(Index), Count - 1);
+  }
+};
+
+// The kind that Key moves the pick to from Index, or -1 for a key that does not move it. At an
+// edge the pick stays, so Index itself comes back.
+int KindForKey(const TKindGrid& Grid, int Index, quint16 Key)
+{
+  const int lastKind = Grid.Count - 1;
+  const int lastRow = Grid.Rows() - 1;
+  switch (Key) {
+    // Left and Right follow the kind order and so go on in the row above or below.
+    case VK_LEFT:
+      return std::max(Index - 1, 0);
+    case VK_RIGHT:
+      return std::min(Index + 1, lastKind);
+    case VK_UP:
+      return Grid.Row(Index) > 0 ? Index - kColumns : Index;
+    case VK_DOWN:
+      return Grid.Row(Index) < lastRow ? Grid.InRow(Index, Grid.Row(Index) + 1) : Index;
+    case VK_PRIOR:
+      return Grid.Column(Index);
+    case VK_NEXT:
+      return Grid.InRow(Index, lastRow);
+    case VK_HOME:
+      return 0;
+    case VK_END:
+      return lastKind;
+    default:
+      return -1;
+  }
+}
 
 // A few points that show the kind's shape.
 void AddSamplePoints(TChartSeries& Series)
@@ -60,18 +115,15 @@
   SetBorderStyle(bsDialog);
   SetPosition(poScreenCenter);
   // With key preview the form sees keys before the focused control, which FormKeyDown relies on
-  // for F1.
+  // for F1 and for the keys that move the pick.
   SetKeyPreview(true);
   SetCaption(vlxResourceText(QStringLiteral("4101"), QStringLiteral("Add Series")));
-  const int cellW = kSampleWidth + 12, cellH = kSampleHeight + 28;
-  const int count = int(vlxChartSeriesClasses().size());
-  // Rounds up, so that a part-filled last row gets its height: 9 kinds give (9 + 3) / 4 = 3 rows.
-  const int rows = (count + kColumns - 1) / kColumns;
-  for (int i = 0; i < count; ++i) {
+  const TKindGrid grid{int(vlxChartSeriesClasses().size())};
+  for (int i = 0; i < grid.Count; ++i) {
     // Cells are 108 by 92 and buttons 4 less each way, which leaves the gaps. Button 5 is in
     // column 1, row 1, so at 116, 100.
-    auto* button = vlxPlaceControl<TSpeedButton>(this, this, 8 + (i % kColumns) * cellW,
-                                                 8 + (i / kColumns) * cellH, cellW - 4, cellH - 4);
+    auto* button = vlxPlaceControl<TSpeedButton>(this, this, grid.Left(i), grid.Top(i),
+                                                 kCellWidth - kGap, kCellHeight - kGap);
     // A shared group other than 0 lets one button at a time stay down.
     button->SetGroupIndex(1);
     button->SetLayout(blGlyphTop);
@@ -85,10 +137,10 @@
     button->SetOnDblClick(TNotifyEvent(this, &TvlxChartGalleryForm::KindDblClick));
     KindButtons.push_back(button);
   }
-  const int bottom = 8 + rows * cellH;
+  const int bottom = grid.Bottom();
   // Gives 444, which leaves 8 pixels to the right of the last column, ending at 8 + 3 * 108 + 104
   // = 436. Cancel ends at 436 too.
-  SetClientWidth(16 + kColumns * cellW - 4);
+  SetClientWidth(2 * kMargin + kColumns * kCellWidth - kGap);
   SetClientHeight(bottom + 36);
   View3DCB = vlxPlaceControl<TCheckBox>(this, this, 8, bottom + 10, 80, 17);
   View3DCB->SetCaption(vlxResourceText(QStringLiteral("ch3D"), QStringLiteral("3D View")));
@@ -175,7 +227,17 @@
 
 void TvlxChartGalleryForm::FormKeyDown(TObject*, quint16& Key, TShiftState)
 {
-  if (Key == VK_F1) vlxGlobalResources().Help(this);
+  if (Key == VK_F1) {
+    vlxGlobalResources().Help(this);
+    return;
+  }
+  const TKindGrid grid{int(KindButtons.size())};
+  const int kind = KindForKey(grid, int(FKind), Key);
+  if (kind < 0) return;
+  SetKind(TvlxChartSeries(kind));
+  // The key is used up even where the pick stays at an edge; otherwise it would go on to the
+  // focused control and move the focus.
+  Key = 0;
 }
 
 bool vlxChooseChartSeries(TComponent* Owner, TvlxChartSeries& Kind)
